The copy progress card states the same facts in several places. The copied share of the total, with its guard for a total below 1, is worked out once for the percentage text and again for the bar. The content-width row is spelled out separately for the title, the bar track and the custom figures line, and the cell offsets of the percent, rate and byte counts are summed by hand. A change to one copy can silently miss another. State each of these once, and keep the texts, the bar and the painted positions exactly as they are today.

Two kinds of knowledge are repeated here. The first is arithmetic: `percentText` and `barPercent` both compute `double(progress.copied) * 100.0 / double(progress.total)`, and both protect it against a total below 1, one with a conditional expression and the other with an early return. The second is geometry: the title, the track in `barRect` and the custom figures line each build a rectangle from `kSidePadding` and `CopyProgressOverlay::kContentWidth`, and the three figure cells add up their own left edges.

None of this gives a wrong result today. The risk is drift. The percentage text and the bar describe the same copy, so they should disagree only where that is intended, which is the clamp: the bar is limited to 0–100 and the text is not. With two separate formulas, a reader has to compare them term by term to see that the clamp is the only difference. If the guard changed in one function alone, the card could show a percentage that does not match its bar.

I put the shared formula in a small function, `copiedPercent`, in the anonymous namespace beside the layout constants. It returns the unclamped share, and 0 for a total below 1. `percentText` then only formats that value and appends the percent sign, while `barPercent` only clamps it. The function needs nothing but a `CopyProgress`, so it does not have to become a member of the overlay, and the public interface stays as it is.

A tempting shortcut is to have `percentText` call `barPercent`, since that one already guards the division. That would change the text. With `copied` at 300 and `total` at 200, the text is "150%" while `barPercent` gives 100. The shared step therefore has to sit below the clamp. Under the new lines `copiedPercent` gives 150 for this input, `percentText` still formats it as "150%", and `barPercent` still limits it to 100.

The other input worth tracing is a total of 0, which `CopyProgress` uses when the source's size could not be read. With `copied` at 5 and `total` at 0, `percentText` now takes the 0.0 branch and `barPercent` returns 0.0 early. Afterwards `copiedPercent` returns 0.0 to both. The text is still "0%", and in `barPercent` the test `q > 0` fails, so the result is again 0.0. The early return is no longer needed there, because the existing comparison already maps a zero share to an empty bar. A negative share fails the same comparison, as before.

For the geometry I add a static `contentRow(top, height)` to the card, which returns a rectangle at the side padding with the full content width. The title, `barRect` and the figures line take their rectangles from it. The comment about 29 of the 368 points on each side moves to this function, since it is true of any such row and not just of the track. `barRect` keeps returning 29 for the left edge, 310 for the width and `kBarHeight` for the height, which matters because the existing tests compare it with exactly such a rectangle.

The percent, rate and byte cells are different, because they share one row but have their own widths. Today the rate cell repeats `kSidePadding + kPercentCell`, and `bytesX` repeats that sum plus `kRateCell`. I replace these sums with one rectangle that starts as the figures row, and a local lambda `drawCell` that sets its width, draws the text and moves the left edge to the old right edge. The percent cell starts at 29, the rate cell at 29 + 51 = 80, and the byte counts at 80 + 96 = 176. These are the same positions as today, and since they are small whole numbers in a `qreal`, no rounding creeps in.

I considered a table of texts and widths with a loop, but the byte counts take a width measured from their own text, so the table would need a special case for its last entry. Three calls to `drawCell` read more directly. The byte counts keep their natural width plus 1, so they are still never cut, and I move the comment that says so next to the call it describes. The branch for a custom figures line keeps its early return, because `ChatsPage` relies on that single line replacing the three cells.

The painter state needs care as well. The font and the pen are set before the branch, and I leave that order alone. The lambda captures the painter and the moving rectangle by reference, and it is used only within this paint call, so neither reference can outlive its object. The alignment is the same left and vertically centred flag for each cell.

No caller has to change. The tests should pin the text and bar values for a partial copy, a total of 0 and a `copied` above `total`, because those cases separate the shared formula from the clamp. The existing tests already compare `percentText` and `barPercent` over a set of cases, though I still have to check that the over-full one is among them. For the layout, the exact comparison of `barRect` covers `contentRow`. The cell positions are only painted, so a comparison of the rendered card before and after would be the most direct check.

@@ -29,6 +29,13 @@
 constexpr int kRateCell = 96;
 constexpr qreal kRadius = 27;
 
+// The copied share of the total in percent, not clamped. A total below 1 gives 0 rather than
+// dividing by zero.
+double copiedPercent(const CopyProgress& progress)
+{
+    return progress.total < 1 ? 0.0 : double(progress.copied) * 100.0 / double(progress.total);
+}
+
 } // namespace
 
 // The card: painted rows, and the one real control, CANCEL, at the trailing
@@ -58,9 +65,14 @@
     static int figuresTop() { return barTop() + kBarHeight + kSpacing; }
     static int figuresHeight() { return QFontMetrics(Theme::interRegular13()).height(); }
 
-    // The track starts at the side padding and spans the 310-point content width, which leaves 29
-    // of the 368 points on each side.
-    QRectF barRect() const { return {kSidePadding, qreal(barTop()), CopyProgressOverlay::kContentWidth, kBarHeight}; }
+    // A row over the whole content width. It starts at the side padding and spans 310 points, which
+    // leaves 29 of the 368 points on each side.
+    static QRectF contentRow(int top, int height)
+    {
+        return {kSidePadding, qreal(top), CopyProgressOverlay::kContentWidth, qreal(height)};
+    }
+
+    QRectF barRect() const { return contentRow(barTop(), kBarHeight); }
     QRectF fillRect() const
     {
         QRectF fill = barRect();
@@ -78,8 +90,7 @@
         const CopyProgress& progress = m_overlay->progress();
 
         p.setPen(Theme::paper());
-        Theme::drawElidedLine(p, QRectF(kSidePadding, kEndPadding, CopyProgressOverlay::kContentWidth, titleHeight()),
-                              Theme::interMedium13(), m_overlay->title());
+        Theme::drawElidedLine(p, contentRow(kEndPadding, titleHeight()), Theme::interMedium13(), m_overlay->title());
 
         p.setPen(Qt::NoPen);
         const qreal capsule = kBarHeight / 2.0;
@@ -93,27 +104,27 @@
             p.drawRoundedRect(fill, std::min(capsule, fill.width() / 2), capsule);
         }
 
-        // The byte counts take their natural width: they are never cut.
         p.setFont(Theme::interRegular13());
         p.setPen(Theme::mutedOnInk());
-        const qreal top = figuresTop();
-        const qreal h = figuresHeight();
-        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const QRectF row = contentRow(figuresTop(), figuresHeight());
         // A figures line, when set, replaces the three cells and is elided to the content width.
         if (const std::optional<QString>& figures = m_overlay->figures()) {
-            Theme::drawElidedLine(p, QRectF(kSidePadding, top, CopyProgressOverlay::kContentWidth, h),
-                                  Theme::interRegular13(), *figures);
+            Theme::drawElidedLine(p, row, Theme::interRegular13(), *figures);
             return;
         }
-        // Percent and rate take fixed cells of 51 and 96 points, so the byte counts start at 29 +
-        // 51 + 96 = 176.
-        p.drawText(QRectF(kSidePadding, top, kPercentCell, h), left, CopyProgressOverlay::percentText(progress));
-        p.drawText(QRectF(kSidePadding + kPercentCell, top, kRateCell, h), left,
-                   CopyProgressOverlay::rateText(progress));
+        // Each cell starts where the one before it ends. Percent and rate take fixed cells of 51 and
+        // 96 points, so the byte counts start at 29 + 51 + 96 = 176.
+        QRectF cell = row;
+        const auto drawCell = [&p, &cell](qreal width, const QString& text) {
+            cell.setWidth(width);
+            p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+            cell.moveLeft(cell.right());
+        };
+        drawCell(kPercentCell, CopyProgressOverlay::percentText(progress));
+        drawCell(kRateCell, CopyProgressOverlay::rateText(progress));
+        // The byte counts take their natural width: they are never cut.
         const QString bytes = CopyProgressOverlay::bytesText(progress);
-        const qreal bytesX = kSidePadding + kPercentCell + kRateCell;
-        p.drawText(QRectF(bytesX, top, QFontMetricsF(Theme::interRegular13()).horizontalAdvance(bytes) + 1, h), left,
-                   bytes);
+        drawCell(QFontMetricsF(Theme::interRegular13()).horizontalAdvance(bytes) + 1, bytes);
     }
 
 private:
@@ -159,10 +170,8 @@
 
 QString CopyProgressOverlay::percentText(const CopyProgress& progress)
 {
-    // A total below 1 shows 0 percent rather than dividing by zero. Unlike barPercent, this text
-    // is not clamped to 100.
-    const double q = progress.total < 1 ? 0.0 : double(progress.copied) * 100.0 / double(progress.total);
-    return formatOneDecimal(q) + u'%';
+    // Unlike barPercent, this text is not clamped to 100.
+    return formatOneDecimal(copiedPercent(progress)) + u'%';
 }
 
 QString CopyProgressOverlay::rateText(const CopyProgress& progress)
@@ -178,9 +187,7 @@
 
 double CopyProgressOverlay::barPercent(const CopyProgress& progress)
 {
-    if (progress.total < 1)
-        return 0.0;
-    const double q = double(progress.copied) * 100.0 / double(progress.total);
+    const double q = copiedPercent(progress);
     // The share is clamped to 0–100. Copied above total fills the bar, and a negative or NaN share
     // fails q > 0 and leaves the bar empty.
     return q > 0 ? std::min(q, 100.0) : 0.0;
